The form tests cover only some of the widget adders an application can reach. Text boxes, icons, links and select boxes are never built, the positions the adders answer are not compared with the entries they address, and a full list is only tried with one more label. A wrong kind, a lost callback or a leaked options table would go unnoticed. The tests should build these four widgets too, check each widget's recorded kind and callback, check that answered positions lead to the right entries, and pin down refusal and the release of a select box's options.

The C functions that play the form library in these tests are registered by name in `start`. The table there has entries such as `tSpacer`, `tCheck`, `tInt`, `tAudio` and `tButton`, but none for a text box, an icon, a link or a select box. `FormLuaApp` offers `addTextbox`, `addIcon`, `addLink` and `addSelectbox`, so four of its public adders are out of reach for every init function written with these names.

The second gap concerns positions. Each adder is documented to answer the new entry's position, or -1 when the list is full, and `entry` is documented to turn a position back into an entry, null outside the list. The row test already gathers six answers in the Lua global `rows`, yet the lines after it go straight on to the log and the entry count. If the adders and `entry` disagreed by one, nothing there would show it.

The third gap is the full list. `TheEntryListHoldsTwoHundred` adds 200 labels and then tries one more label, which must answer -1. That proves the limit for `addLabel` alone. A select box deserves its own attempt, because `addSelectbox` takes over a registry reference and promises to release it even when the box is refused.

I start with the four missing functions and follow the shape of `tAudio`: read the arguments, call the adder, push its answer. `tText`, `tLink` and `tSelect` accept an optional callback through `callbackArg`, so the same function serves a widget with a callback and one without. `tLink` also reads a label through `params`, since a link without a text would be an odd thing to build.

`tSelect` differs in one respect: it answers two values, the position and the options reference. The reference is created inside the C function with `luaL_ref`, and the test can only ask what became of it if it knows the number. I prefer this to a static variable on the C++ side, because the Lua init function then decides where the number goes and no state survives from one test to the next.

Using the real `form` library from Lua would be the other way to reach these widgets. I decide against it for these cases, because the library parses property tables and would put its own behaviour between the check and the adder. A failing check here should point at `FormLuaApp`.

The fixture then needs three small helpers. `integers` reads a global Lua array into a `std::vector<int>`. `refType` fetches a registry slot and answers its Lua type. `expectAddressed` takes a form and a list of answered positions, requires one position per entry, and compares `entry(position)` with the address of the entry at the same place in the list.

I do not want to hard-code whether positions start at 0 or 1, because the header does not say so. `expectAddressed` therefore works from the answers themselves: the position before the first and the position after the last must both give null. For the row test, `rows` holds six numbers. Today they are stored and the test continues without reading them. With the new check, the first number must lead to `entries.data[0]`, the sixth to `entries.data[5]`, and the neighbours on either side to nothing.

The new case about kinds builds ten entries: spacer, label, icon, check box, number box, audio box, text box, link, row and select box. Its table says for each entry which `EntryKind` is expected and whether a callback was given. Where one was given, the stored reference must differ from `Lua::NO_REF` and its registry slot must hold a function. That is stronger than comparing with `NO_REF` alone, since a stale or mixed-up number would pass the simpler comparison. The row is added just before the select box, so the case also confirms that a select box lands in the row's cell like other widgets.

The call to `tSelect` in that list stands in parentheses. It is the last expression of a Lua table constructor, where a function returning two values would contribute both, and `made` would then hold eleven numbers for ten entries. In the refused case and in the select box case I take both values into locals, so the question does not arise there.

For the full list I keep the limit at 200 and widen what is tried afterwards. The init function records the 200 accepted positions in `placed`, so the last accepted entry is proven reachable and the position after it null. It then tries ten further additions, `tLabel('y')` still among them, and all ten answers must be -1 while `entries.count` stays 200. Under the present lines one refusal is checked; under the new ones the vector must equal ten times -1. The slot of the refused options must no longer hold a table.

The test for a released reference deserves some care. After `luaL_unref` the slot does not have to be nil, because the auxiliary library reuses it to link its free list and may leave a number in it. Asking for "not a table" is therefore the right question, whereas asking for nil would fail for the wrong reason. A new reference could also take the freed slot. In the refused case none of the additions that follow passes a callback or options, so the test itself creates no such reference.

A separate short case covers the ordinary lifetime. One select box is built with two options, and the slot must hold a table while the form exists. After `delete f` it must not. Together with the refused case this fixes both halves of the ownership promise, and a leak in either path would be reported by the case that names it. I place it beside the audio box case, since both are about a single chosen-from-a-list widget.

I leave `addInputbox` out. It needs a `SwitchItem`, and building a meaningful one is a matter for the switch model, not for a test function of a few lines. I also leave out what a press on a link or a select box reports. That depends on each widget's own key handling, which still has to be checked before a test states it. The checks I add rest on the documented answers, the entry fields and the ownership of the reference, so they should hold for the program as it is.

@@ -87,6 +87,34 @@
     lua_pushinteger(L, form().addAudiobox(luaL_checkstring(L, 1), Lua::NO_REF, LuaFormParams()));
     return 1;
 }
+int tText(lua_State* L)
+{
+    lua_pushinteger(L,
+                    form().addTextbox(luaL_checkstring(L, 1), int(luaL_checkinteger(L, 2)), callbackArg(L, 3),
+                                      LuaFormParams()));
+    return 1;
+}
+int tIcon(lua_State* L)
+{
+    lua_pushinteger(L, form().addIcon(luaL_checkstring(L, 1), LuaFormParams()));
+    return 1;
+}
+int tLink(lua_State* L)
+{
+    lua_pushinteger(L, form().addLink(callbackArg(L, 2), params(L, 1, 3)));
+    return 1;
+}
+// Answers the registry reference of the options as well, which the form takes over.
+int tSelect(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int index = int(luaL_checkinteger(L, 2));
+    lua_pushvalue(L, 1);
+    const int32_t options = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushinteger(L, form().addSelectbox(options, index, false, callbackArg(L, 3), LuaFormParams()));
+    lua_pushinteger(L, options);
+    return 2;
+}
 int tButton(lua_State* L)
 {
     lua_pushinteger(
@@ -124,11 +152,46 @@
                                {"tCheck", tCheck},
                                {"tInt", tInt},
                                {"tAudio", tAudio},
+                               {"tText", tText},
+                               {"tIcon", tIcon},
+                               {"tLink", tLink},
+                               {"tSelect", tSelect},
                                {"tButton", tButton},
                                {"tReinit", tReinit},
                                {"tPrevent", tPrevent}})
             lua_register(Lua::L, name, f);
         Lua::runStep(Lua::APP_INIT, 1);
+    }
+    // The integers of the applications' global array `name`.
+    static std::vector<int> integers(const char* name)
+    {
+        std::vector<int> out;
+        lua_getglobal(Lua::L, name);
+        for (int i = 1, n = int(lua_rawlen(Lua::L, -1)); i <= n; i++) {
+            lua_rawgeti(Lua::L, -1, i);
+            out.push_back(int(lua_tointeger(Lua::L, -1)));
+            lua_pop(Lua::L, 1);
+        }
+        lua_pop(Lua::L, 1);
+        return out;
+    }
+    // The Lua type of what a registry reference holds; a released one holds no table or function.
+    static int refType(int32_t ref)
+    {
+        lua_rawgeti(Lua::L, LUA_REGISTRYINDEX, ref);
+        const int type = lua_type(Lua::L, -1);
+        lua_pop(Lua::L, 1);
+        return type;
+    }
+    // The positions the adders answered lead to the form's entries in order, their neighbours to none.
+    static void expectAddressed(FormLuaApp* f, const std::vector<int>& positions)
+    {
+        ASSERT_FALSE(positions.empty());
+        ASSERT_EQ(positions.size(), size_t(f->entries.count));
+        for (size_t i = 0; i < positions.size(); i++)
+            EXPECT_EQ(f->entry(positions[i]), &f->entries.data[i]) << i;
+        EXPECT_EQ(f->entry(positions.front() - 1), nullptr);
+        EXPECT_EQ(f->entry(positions.back() + 1), nullptr);
     }
     FormLuaApp* open(uint32_t value = 0)
     {
@@ -150,6 +213,7 @@
           " rows = {tRow(2), tLabel('a', 160), tLabel('b'), tLabel('c'), tRow(3), tSpacer(100, 10)} end");
     FormLuaApp* f = open(42);
     EXPECT_EQ(log(), "1:42");
+    expectAddressed(f, integers("rows"));
     ASSERT_EQ(f->entries.count, 6u);
     // Row 1 holds a and b; c stands alone on the form; the second row holds the spacer.
     auto* row = static_cast<Row*>(f->entries.data[0].widget);
@@ -164,14 +228,51 @@
     delete f;
 }
 
+TEST_F(AppForm, EntriesRecordTheirKindAndCallback)
+{
+    start("function() local cb = function() end"
+          " made = {tSpacer(10, 10), tLabel('a'), tIcon(':sndOn'), tCheck(true, cb),"
+          " tInt(1, 0, 9, 0, 0, 1, cb), tAudio('nothere.wav'), tText('abc', 10, cb), tLink('go', cb),"
+          " tRow(1), (tSelect({'a', 'b'}, 1, cb))} end");
+    FormLuaApp* f = open();
+    ASSERT_EQ(f->entries.count, 10u);
+    expectAddressed(f, integers("made"));
+    struct Case {
+        uint8_t kind;
+        bool callback;
+    };
+    const Case cases[] = {
+        {FormLuaApp::KIND_SPACER, false},  {FormLuaApp::KIND_LABEL, false}, {FormLuaApp::KIND_ICON, false},
+        {FormLuaApp::KIND_CHECKBOX, true}, {FormLuaApp::KIND_INTBOX, true}, {FormLuaApp::KIND_AUDIOBOX, false},
+        {FormLuaApp::KIND_TEXTBOX, true},  {FormLuaApp::KIND_LINK, true},   {FormLuaApp::KIND_ROW, false},
+        {FormLuaApp::KIND_SELECTBOX, true},
+    };
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f->entries.data[i].kind, cases[i].kind);
+        EXPECT_EQ(f->entries.data[i].ref != Lua::NO_REF, cases[i].callback);
+        if (cases[i].callback) {
+            EXPECT_EQ(refType(f->entries.data[i].ref), LUA_TFUNCTION);
+        }
+    }
+    EXPECT_EQ(static_cast<Row*>(f->entries.data[8].widget)->children[0], f->entries.data[9].widget);
+    delete f;
+}
+
 TEST_F(AppForm, TheEntryListHoldsTwoHundred)
 {
-    start("function() for i = 1, 200 do tLabel('x') end last = tLabel('y') end");
-    FormLuaApp* f = open();
-    lua_getglobal(Lua::L, "last");
-    EXPECT_EQ(lua_tointeger(Lua::L, -1), -1);
-    lua_pop(Lua::L, 1);
+    start("function() placed = {} for i = 1, 200 do placed[i] = tLabel('x') end"
+          " local box, options = tSelect({'a', 'b'}, 1) freed = {options}"
+          " refused = {box, tLabel('y'), tSpacer(10, 10), tCheck(false), tInt(1, 0, 9, 0, 0, 1),"
+          " tAudio('nothere.wav'), tText('abc', 10), tIcon(':sndOn'), tLink('go'), tRow(1)} end");
+    FormLuaApp* f = open();
+    EXPECT_EQ(integers("refused"), std::vector<int>(10, -1));
     EXPECT_EQ(f->entries.count, 200u);
+    expectAddressed(f, integers("placed"));
+    // The refused select box has let go of its options.
+    const std::vector<int> freed = integers("freed");
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_NE(refType(freed[0]), LUA_TTABLE);
     delete f;
 }
 
@@ -371,6 +472,17 @@
     delete f;
 }
 
+TEST_F(AppForm, ASelectBoxKeepsItsOptionsUntilTheFormIsGone)
+{
+    start("function() local box, options = tSelect({'a', 'b'}, 1) kept = {options} end");
+    FormLuaApp* f = open();
+    const std::vector<int> kept = integers("kept");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(refType(kept[0]), LUA_TTABLE);
+    delete f;
+    EXPECT_NE(refType(kept[0]), LUA_TTABLE);
+}
+
 TEST_F(AppForm, AFormWhoseApplicationIsGoneShowsTheConsoleAndCloses)
 {
     start("function() end");
